Three tests of the full MNA dialog each spell out the five screening groups, rgItemA to rgItemE, and loop over them to answer the screening. One of them also keeps a second list of choices that has to stay in step with the names. State the names and their order once for these tests, so that each test shows just the choices it makes. The clicks and checks stay as they are.

Three tests need the screening items A to E of a TfmMNA answered before their real subject begins, and each does it by hand. Two of them run a range-for over the literals "rgItemA" to "rgItemE" and pass choice 1 for each. The third builds a QList<int> called screening and a QStringList called screeningGroups, then walks both with one index. The same five control names therefore stand in three places, in two different shapes, and a renamed group or a changed order would have to be followed in all of them.

The index loop is the weaker shape. It runs up to screening.size(), so a list with four choices would leave rgItemE unanswered without any complaint at that line, and the test would fail only later, at the lbMNA1 comparison. A list with six choices would read past the end of screeningGroups. Since the screening before F always has five items here, I want the number of choices fixed by the signature. A function with five int parameters lets the compiler refuse a wrong count, which a helper taking a QList<int> would not do.

I put AnswerScreening in an anonymous namespace above the test class, because it is a plain sequence of Choose calls and needs nothing from the test object. It takes a TfmMNA pointer rather than a QWidget pointer, since these group names belong to the full dialog and the short form should not be passed by mistake. F stays out of it: the constructor of TfmMNA preselects F from a known BMI, and the tests depend on that. I leave the QStringList for rgItemG and the following groups alone, because its choices come from the data rows and it serves a different part of the dialog.

The inputs map across directly. In the test that expects a screening of 10, the present loop reaches index 3, reads "rgItemD" and 0, and calls Choose with them; under the new lines the fourth argument is 0 and goes to rgItemD. The choices 2, 3, 2, 0, 2 thus reach the same groups, and lbMNA1 must still read "10". In the other two tests the single choice 1 becomes five arguments of 1, so D still takes its choice 1, which contributes the 2 in the sum 1 + 1 + 1 + 2 + 1.

The order of the clicks matters as well as their values. The keyboard test probably relies on the focus resting on E once the screening is answered, so AnswerScreening has to click A to E in that order and finish with E; I say so in its comment. No new test is needed, since the change adds no behaviour. The existing checks already pin it down: the "10" in lbMNA1 covers the values, and the visible plAssessment after the 9-point screening covers the uniform choices.

@@ -14,6 +14,21 @@
 #include <QtTest>
 
 using namespace Driver;
+
+namespace {
+
+//! Answers A to E of the full MNA's screening with the given choices, in that order, so the focus
+//! ends on E. F is left to the BMI the form was built with.
+void AnswerScreening(TfmMNA *form, int a, int b, int c, int d, int e)
+{
+    Choose(form, "rgItemA", a);
+    Choose(form, "rgItemB", b);
+    Choose(form, "rgItemC", c);
+    Choose(form, "rgItemD", d);
+    Choose(form, "rgItemE", e);
+}
+
+} // namespace
 
 class TestMNAForms : public QObject
 {
@@ -136,8 +151,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
-        for (const char *group : {"rgItemA", "rgItemB", "rgItemC", "rgItemD", "rgItemE"})
-            Choose(&form, group, 1); // 1 + 1 + 1 + 2 + 1: the assessment is needed
+        AnswerScreening(&form, 1, 1, 1, 1, 1); // 1 + 1 + 1 + 2 + 1: the assessment is needed
         const QString screening = Text(&form, "lbMNA1");
         QButtonGroup *f = Group(&form, "rgItemF");
         // The Shift+Tab row starts inside the assessment, at G, so the panel must be shown first.
@@ -167,8 +181,7 @@
         // accept.
         TfmMNA form(nullptr, 24, 0);
         form.show();
-        for (const char *group : {"rgItemA", "rgItemB", "rgItemC", "rgItemD", "rgItemE"})
-            Choose(&form, group, 1); // 1 + 1 + 1 + 2 + 1 and F 3: 9
+        AnswerScreening(&form, 1, 1, 1, 1, 1); // 1 + 1 + 1 + 2 + 1 and F 3: 9
         QVERIFY(Control(&form, "plAssessment")->isVisible());
         ClickOK(&form);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("MNA评价还没有完成。")});
@@ -207,10 +220,7 @@
         // The width is taken before any answer, so the later check shows the long result line did
         // not widen the dialog.
         const int width = form.width();
-        const QList<int> screening{2, 3, 2, 0, 2}; // with F 1: 10
-        const QStringList screeningGroups{"rgItemA", "rgItemB", "rgItemC", "rgItemD", "rgItemE"};
-        for (int i = 0; i < screening.size(); ++i)
-            Choose(&form, screeningGroups.at(i), screening.at(i));
+        AnswerScreening(&form, 2, 3, 2, 0, 2); // with F 1: 10
         QCOMPARE(Text(&form, "lbMNA1"), QStringLiteral("10"));
         QVERIFY(Control(&form, "plAssessment")->isVisible());
         QVERIFY(Text(&form, "lbInfo").endsWith(QStringLiteral("可能营养不良--继续以下评价")));
